The reader has a lenient family of getters, GetSettingAs..., for view, print and editing settings that the conversion never reads. The reader tests never call them, so an oddly written setting could start failing a workbook without any test noticing. Please cover bool, integer, index, cell, range, range list, password hash and choice settings, including the contrast with the strict index getter.

The opening comment says that these tests read attributes as typed values, and that covers only the strict getters, which refuse a value that is not of their kind. TOpenXmlReader also declares a GetSettingAs... family with the opposite contract: such a value gives the default, or none for a cell or a range, or 0 for a password hash. If one of these getters began to throw, a workbook with an odd pane state or a malformed selection would probably stop loading, and these tests would still pass.

I add a separate test just before the element loop test, instead of extending the strict attribute test that ends above it. The two contracts are opposites, and a failure should say by its name which one broke. The new test uses the same kind of package as the strict attribute test, a workbook with a single x element that carries all the attributes, here opened with OpenMain and reached by two NextTag calls. I assert both of those calls, because every getter would return its default if the reader were not on a tag, and many checks would then pass for the wrong reason.

Two inputs show the difference. For count="1.5E2", GetSettingAsInt with a default of 7 must give 7, because the text is not an integer. For big="2147483648", GetSettingAsIndex with a default of 5 must give 5, because the value is one above the 31-bit limit, while GetAttributeAsIndex must throw EConvertError on the same attribute. Today no check here reads either value through a setting getter, so a getter that returned 2147483648 would go unnoticed. With the new test it fails.

Checking defaults alone is not enough, since a getter that always returned its default would satisfy such checks. I therefore pair them with good values wherever a default is involved: off="0" reads as false against a default of true, good="-12" reads as -12, max="2147483647" is accepted as the largest index, hash="CC1A" reads as 0xCC1A, and state="frozen" gives position 1 in its list of names. The flag="yes" case is read with both defaults, so the result has to follow the argument. The range list "A1 ? B2:C3" keeps its two good items and drops the one in the middle, which also shows that one bad item does not discard the rest. For the choice getter I check an empty and a missing attribute as well, because both are meant to give the default.

The reader also notes an ignored setting through its trace, but I do not check that, since these tests have no trace to inspect. I leave the double, hexadecimal and 64-bit setting getters out, because they probably share the same fallback path and would add little. The opening comment gains a mention of settings, so that it still describes what the tests do. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Open XML package reader and the table of element names. Small packages are built in
  * memory with BuildZip, wrapped in TOpenPackage, and read through TOpenXmlReader: tags are walked
- * with NextTag or TXlsxElementLoop, attributes are read as typed values, relationships lead to
- * other parts, and parts are pushed and popped. The name tests pin hash values, check that every
+ * with NextTag or TXlsxElementLoop, attributes are read as typed values, oddly written settings
+ * give their defaults, relationships lead to other parts, and parts are pushed and popped.
+ * The name tests pin hash values, check that every
  * token round-trips through its name, and check that a hash collision is not mistaken for a known
  * name. Failures are checked either by reader error number through ReaderErrorOf or by full
  * message text through ErrorOfText.
@@ -263,6 +264,42 @@
     EXPECT_TRUE(r.HasAttribute(u"i"));
 }
 
+// A setting the conversion never reads must not cost the workbook: where the strict getters throw,
+// the setting getters give the default, or nothing for a cell, a range or a password hash.
+TEST(OpenXmlReader, OddlyWrittenSettingsGiveTheDefault) {
+    TOpenPackage p(PackageWithWorkbook(
+        "<workbook xmlns=\"" + kMainNs +
+        "\"><x flag=\"yes\" off=\"0\" count=\"1.5E2\" good=\"-12\" big=\"2147483648\" max=\"2147483647\" neg=\"-1\""
+        " cell=\"7C\" range=\"B2:?\" list=\"A1 ? B2:C3\" hash=\"CC1A\" noHash=\"xyz\" state=\"frozen\" empty=\"\"/></workbook>"));
+    TOpenXmlReader& r = p.reader;
+    OpenMain(r);
+    ASSERT_TRUE(r.NextTag());
+    ASSERT_TRUE(r.NextTag());
+    // "yes" is no boolean, so the result follows the default; a good value still wins over it.
+    EXPECT_TRUE(r.GetSettingAsBool(u"flag", true));
+    EXPECT_FALSE(r.GetSettingAsBool(u"flag", false));
+    EXPECT_FALSE(r.GetSettingAsBool(u"off", true));
+    EXPECT_EQ(r.GetSettingAsInt(u"count", 7), 7);
+    EXPECT_EQ(r.GetSettingAsInt(u"good", 7), -12);
+    // An index goes from 0 to 2147483647. The strict getter refuses what the setting getter drops.
+    EXPECT_EQ(r.GetSettingAsIndex(u"max", 5), 2147483647);
+    EXPECT_EQ(r.GetSettingAsIndex(u"big", 5), 5);
+    EXPECT_EQ(r.GetSettingAsIndex(u"neg", 5), 5);
+    EXPECT_THROW(r.GetAttributeAsIndex(u"big", 5), EConvertError);
+    EXPECT_TRUE(r.GetSettingAsCellAddress(u"cell").IsNull());
+    EXPECT_TRUE(r.GetSettingAsRange(u"range", true).IsNull());
+    // Only the item that is no range is left out of a list.
+    EXPECT_EQ(r.GetSettingAsRangeList(u"list", true),
+              (std::vector<TXlsCellRange>{TXlsCellRange::Create(1, 1, 1, 1), TXlsCellRange::Create(2, 2, 3, 3)}));
+    EXPECT_EQ(r.GetSettingAsPasswordHash(u"hash"), 0xCC1A);
+    EXPECT_EQ(r.GetSettingAsPasswordHash(u"noHash"), 0);
+    // A choice is the position of the value in the list of names.
+    EXPECT_EQ(r.GetSettingAsChoice(u"state", {u"split", u"frozen"}, 0), 1);
+    EXPECT_EQ(r.GetSettingAsChoice(u"flag", {u"split", u"frozen"}, 0), 0);
+    EXPECT_EQ(r.GetSettingAsChoice(u"empty", {u"split", u"frozen"}, 1), 1);
+    EXPECT_EQ(r.GetSettingAsChoice(u"missing", {u"split", u"frozen"}, 1), 1);
+}
+
 TEST(OpenXmlReader, ElementLoopWalksChildrenAndSkipsWhatAHandlerLeaves) {
     TOpenPackage p(PackageWithWorkbook("<workbook xmlns=\"" + kMainNs +
                                        "\"><sheets><sheet name=\"a\"><deep><deeper/></deep></sheet><x/>"
